While the primary instance receives a launch from another process, the application's main loop stands still. A client that connects and then goes quiet freezes it for two seconds, and one that sends its message in slow pieces freezes it for longer. The main loop should keep running while a launch arrives, and one slow client should not hold up another launch. The handler should still get the same URIs for the same bytes, with the same size limit and two-second silence limit. Launches may now arrive in the order their messages finish. Destroying the instance socket drops any launch still being received.

The incoming handler of the `GSocketService` does its whole job before it returns. It checks the peer, sets a two-second timeout on the socket, and then calls `g_input_stream_read` in a loop until the client closes, an error occurs, or the message reaches `kMaxMessage`. Those reads block. GLib emits `incoming` from the main context that the service is attached to, so while the loop waits for bytes, nothing else on that context is dispatched. In a desktop host this is probably the context that also drives the window.

The existing timeout limits the damage less than it seems to. `g_socket_set_timeout` applies to each wait separately, not to the connection as a whole. A client that sends one byte per second never triggers it, and the handler stays in the loop until that client has finished. Other connections wait as well, because the service cannot emit the next `incoming` signal until this one returns.

Two inputs make this concrete. Suppose a client sends the 27 bytes of `{"uris":["file:///tmp/a"]}` plus a newline and closes. Today the first read returns 27, the second returns 0, and `on_launch_` gets a list holding `file:///tmp/a`. If the same 27 bytes come at one per second, the result is the same, but the main loop is blocked for roughly 27 seconds. With asynchronous reads both cases deliver the same list, and the context stays free between the pieces.

The second input is a client that sends only the 8 bytes `{"uris":` and then keeps the connection open. Today the second read blocks for two seconds and returns a negative value. The fragment then fails to parse, and `on_launch_` runs with an empty list. I want to keep that outcome exactly, because an empty list probably means "bring the window forward" to the caller. In the new form the pending read ends with the timeout error after the same two seconds, and the same empty list is delivered, but nothing is blocked in the meantime.

The direct solution is `g_input_stream_read_async`, with one small state object per connection. `LaunchRead` holds a reference to the connection, the bytes collected so far and the 4096-byte buffer. `read_next` hands the object to GIO, and `on_read` takes it back into a `unique_ptr` and either asks for more or delivers the launch. The connection needs its own reference, because the service drops its reference once the signal handler has returned. The buffer has to live in the same object, since GIO writes into it after `on_incoming` is gone from the stack.

I considered a threaded socket service, which would allow the blocking loop to stay as it is. It would, however, call `on_launch_` on a worker thread, and the handler has so far run on the thread of the service's context. Every launch would have to be passed back to that thread, and destruction would have to be coordinated with running workers. Shortening the timeout is no solution either, because it makes the freeze shorter without removing it and cuts off slow but honest clients. Asynchronous reads keep everything on one thread.

The socket timeout keeps working without a separate timer. `GSocket` applies its timeout to asynchronous waits too: the wait ends after the configured time, and the following receive fails with a timeout error. The `g_socket_set_timeout(socket, 2)` call therefore stays, and only its comment has to change, because it speaks of blocking reads.

Lifetime is the part that needs the most care. Today the destructor and a running read cannot overlap on one thread, since the handler finishes before anything else happens. Once reads are pending between loop iterations, the `InstanceSocket` can be destroyed while one is still outstanding. Stopping the service and closing the listener ends new `incoming` signals, but it does nothing for connections that have already been accepted. A late completion would then call a `LaunchHandler` that no longer exists.

A `GCancellable` shared by all reads of one service solves this. The destructor cancels it, and `on_read` checks it before it uses the `on_launch` pointer. I check the cancellable itself and not just the error from the read, so a read whose data was ready just before destruction is also covered. Each `LaunchRead` keeps its own reference to the cancellable, because the service and its data may be gone by the time the last callback runs.

The cancellable has to be stored somewhere that lives as long as the service. A new class member would work, but it would expose a detail of the reading to everyone who includes the class. Object data on the service has the right lifetime and keeps that detail private: `listen` attaches it immediately after creating the service, and GLib releases it with the service. Because it is attached before `g_socket_listener_add_socket`, the failure return after that call also destroys an object in a complete state.

Two behaviours become slightly different, and both follow from the goal. Launches are delivered when their messages end, so a quick second client can overtake a slow first one. Also, a connection that is still being read when the `InstanceSocket` goes away is dropped, while today an accepted connection is always read to its end first. An instance that is shutting down has no use for that launch, so I consider this acceptable.

The limits and the parsing should not change. The loop condition `message.size() < kMaxMessage` becomes the test for starting another read, so the message still stops growing once it reaches 1 MiB, and the last read can still add up to 4095 bytes beyond that. The JSON handling moves into `uris_in` with the same checks: the value must be an object, `uris` must be an array, and entries that are not strings are skipped. The peer check in `on_incoming` still comes before any read.

Callers need no adjustment. The application calls `name_for`, `listen` and `forward`, and all three keep their signatures and their return values. The one thing to know is that the cancelled callbacks free their `LaunchRead` only when the main context runs again. If the process ends without another iteration, that memory goes with the process, which is harmless.

A test should open one connection that sends a fragment and stays silent, then send a complete launch over a second one, and expect the second launch to arrive before the two seconds are over and the empty list to follow. Another should destroy the `InstanceSocket` while a connection is half read, iterate the context, and expect that the handler is never called. The ordinary cases belong there too: a message split over several writes gives the complete list, and malformed text still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per user and data folder over an abstract unix socket. listen binds
- * the name and runs a GSocketService, and its incoming handler reads one JSON message per
- * connection and passes the "uris" strings to on_launch_. forward connects as a client, writes
- * that message and closes. Both ends compare the peer's uid with their own before exchanging data.
+ * the name and runs a GSocketService. Its incoming handler starts asynchronous reads that collect
+ * one JSON message per connection, and the "uris" strings go to on_launch_ once it has ended.
+ * forward connects as a client, writes that message and closes. Both ends compare the peer's uid
+ * with their own before exchanging data.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,13 @@
 // add up to 4095 more.
 constexpr gsize kMaxMessage = 1 << 20;
 
+// The service carries one GCancellable under this key, shared by the reads of its connections.
+constexpr char kCancelKey[] = "tindral-launch-cancel";
+
+GCancellable* cancel_of(GSocketService* service) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service), kCancelKey));
+}
+
 GObjectPtr<GSocketAddress> address_of(const std::string& name) {
   return GObjectPtr<GSocketAddress>(
       g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT));
@@ -29,11 +37,59 @@
       g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
 }
 
+// With exceptions off, malformed text parses to a discarded value that fails is_object, so it
+// gives an empty list.
+std::vector<std::string> uris_in(const std::string& message) {
+  const auto parsed = nlohmann::json::parse(message, nullptr, false);
+  std::vector<std::string> uris;
+  if (parsed.is_object() && parsed.contains("uris") && parsed["uris"].is_array()) {
+    for (const auto& uri : parsed["uris"]) {
+      if (uri.is_string()) uris.push_back(uri.get<std::string>());
+    }
+  }
+  return uris;
+}
+
 // Abstract socket names carry no file permissions: anyone on the machine may bind or connect.
 // Only a peer running as this same user is trusted.
 bool same_user(GSocket* socket) {
   GObjectPtr<GCredentials> peer(g_socket_get_credentials(socket, nullptr));
   return peer && g_credentials_get_unix_user(peer.get(), nullptr) == getuid();
+}
+
+// One connection being read. read_next hands it to the pending read, and on_read takes it back.
+struct LaunchRead {
+  GObjectPtr<GSocketConnection> connection;
+  GObjectPtr<GCancellable> cancel;
+  // Belongs to the InstanceSocket, so it is valid only until cancel is cancelled.
+  const InstanceSocket::LaunchHandler* on_launch = nullptr;
+  std::string message;
+  char buffer[4096];
+};
+
+void on_read(GObject* stream, GAsyncResult* result, gpointer data);
+
+void read_next(std::unique_ptr<LaunchRead> launch) {
+  LaunchRead* pending = launch.release();
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(pending->connection.get()));
+  g_input_stream_read_async(in, pending->buffer, sizeof pending->buffer, G_PRIORITY_DEFAULT,
+                            pending->cancel.get(), on_read, pending);
+}
+
+void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LaunchRead> launch(static_cast<LaunchRead*>(data));
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  if (g_cancellable_is_cancelled(launch->cancel.get())) return;
+  // Zero means the client closed its end, as forward does after sending. A negative value covers
+  // errors and the timeout.
+  if (n > 0) {
+    launch->message.append(launch->buffer, static_cast<std::size_t>(n));
+    if (launch->message.size() < kMaxMessage) {
+      read_next(std::move(launch));
+      return;
+    }
+  }
+  (*launch->on_launch)(uris_in(launch->message));
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
   }
   std::unique_ptr<InstanceSocket> self(new InstanceSocket(std::move(on_launch)));
   self->service_.reset(g_socket_service_new());
+  g_object_set_data_full(G_OBJECT(self->service_.get()), kCancelKey, g_cancellable_new(),
+                         g_object_unref);
   if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(self->service_.get()), socket.get(), nullptr,
                                     nullptr)) {
     return nullptr;
@@ -73,36 +131,23 @@
   if (service_) {
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+    // Reads still pending complete later and must not reach on_launch_ then.
+    g_cancellable_cancel(cancel_of(service_.get()));
   }
 }
 
-gboolean InstanceSocket::on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
-                                     gpointer data) {
+gboolean InstanceSocket::on_incoming(GSocketService* service, GSocketConnection* connection,
+                                     GObject*, gpointer data) {
   auto* self = static_cast<InstanceSocket*>(data);
   GSocket* socket = g_socket_connection_get_socket(connection);
   if (!same_user(socket)) return TRUE;
-  // The reads below block, so a two-second timeout keeps a silent client from holding the handler.
+  // The timeout also applies to asynchronous reads: two silent seconds end the message.
   g_socket_set_timeout(socket, 2);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string message;
-  char buffer[4096];
-  while (message.size() < kMaxMessage) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    // Zero means the client closed its end, as forward does after sending. A negative value covers
-    // errors and the timeout.
-    if (n <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  // With exceptions off, malformed text parses to a discarded value that fails is_object, so
-  // on_launch_ still runs, with an empty list.
-  const auto parsed = nlohmann::json::parse(message, nullptr, false);
-  std::vector<std::string> uris;
-  if (parsed.is_object() && parsed.contains("uris") && parsed["uris"].is_array()) {
-    for (const auto& uri : parsed["uris"]) {
-      if (uri.is_string()) uris.push_back(uri.get<std::string>());
-    }
-  }
-  self->on_launch_(uris);
+  auto launch = std::make_unique<LaunchRead>();
+  launch->connection.reset(static_cast<GSocketConnection*>(g_object_ref(connection)));
+  launch->cancel.reset(static_cast<GCancellable*>(g_object_ref(cancel_of(service))));
+  launch->on_launch = &self->on_launch_;
+  read_next(std::move(launch));
   return TRUE;
 }
 
